When JsonText refuses a text before rapidjson reads it (a NUL byte, nesting past the allowed depth, or a broken or repeated byte-order mark), the document becomes null but carries no parse error of its own. HasParseError() still answers for whatever that document parsed before, or says false on a fresh one. Callers that look at the document instead of the returned bool cannot tell a refusal from a literal null. Each such refusal should leave a parse error on the document, with an offset counted from the start of the JSON body that points at the offending place. What is accepted must not change.

checkedStart folds three refusals into one condition: bodyStart answering npos, a NUL byte in the text, and a nesting depth above maxDepth. All three end in out.SetNull() and npos. SetNull only replaces the value. The parse result that rapidjson keeps in the Document is a separate member, and it is written only when a parse runs. In these three cases checkedStart runs none, so the error state is simply whatever was there before.

That matters because the bool is not the only thing people look at. Several callers, such as the server answer handlers, drop the return value of JsonText::parse and go on with the document, so what the document says about itself is probably all they can check. After a refusal a fresh document is null with HasParseError() false, exactly like a document that holds the JSON text null. A reused one may still report the error and offset of an earlier, unrelated text.

Document offers no setter for its parse result, so the error has to come from a parse. Calling Parse on a short bad literal would set an error, but always at offset 0, which is wrong for a NUL or a bracket far into an answer. Letting rapidjson read the refused text itself is no option either: it takes a NUL for the end of the text, and it has no depth limit to trip over. ParseStream, however, takes the offset from the stream's Tell(). I therefore derive a small stream from rapidjson::MemoryStream that holds the single character "?" and adds a given position in Tell(). No JSON value starts with that character, so the reader stops on it with kParseErrorValueInvalid at the position I choose. One code for the three refusals is less specific than I would like, but the offset leads to the cause.

The position of the depth refusal needs one more piece of information. nestingDepth returns only a number, and its signature is public, so I leave it alone. The counting loop moves into a file-local function that also reports where the last bracket was opened, and nestingDepth calls it and discards the position. Since the count is documented to stop once it is past the limit, the last bracket opened is then the very one that exceeded it. Scanning a second time just to find that bracket would repeat the string and escape handling for no gain.

Offsets count from the body, meaning after a whole byte-order mark. The reader is probably handed the text from that point on, so its own error offsets should already count that way, and mixing two origins would confuse anyone printing them. Searching for the NUL in the body instead of the whole text gives the same verdict, because the three bytes of the mark contain none. When the mark itself is the problem, the offset is 0.

Take "[[1]]" with maxDepth 1 and a fresh document. Under the present lines the depth comes out as 2, the document is null and HasParseError() is false. With the new lines it is still null, but HasParseError() is true, the code is kParseErrorValueInvalid and the offset is 1, the second bracket. For the text {"a":1} followed by a NUL byte and more characters, the offset becomes 7, where today no error is set.

The order of the checks stays as it is: the mark first, then the NUL, then the depth. A text that is both too deep and contains a NUL therefore reports the NUL, even if the bracket comes earlier. The conditions themselves are unchanged, so the same texts are accepted and refused, and a refused document is still null. The only difference a caller can notice is the error state after a refusal.

Tests should pin the error flag and offset for each of the three refusals, including a NUL behind a whole mark, where the offset must not count the mark. One case should reuse a document whose earlier parse failed at another offset, to show that the old error is replaced. A valid text parsed after a refusal should come back with HasParseError() false.

@@ -11,17 +11,42 @@
 // behaviour on inputs such as 0e-23.
 constexpr unsigned kReadFlags = rapidjson::kParseIterativeFlag;
 
+// One character that starts no JSON value, as if it stood at `at`.
+class RefusedText : public rapidjson::MemoryStream {
+public:
+    explicit RefusedText(size_t at) : rapidjson::MemoryStream("?", 1), _at(at) {}
+    size_t Tell() const { return _at + rapidjson::MemoryStream::Tell(); }
+
+private:
+    size_t _at;
+};
+
+// Leaves the document null with a parse error at `at`, counted from where the
+// body begins. A document takes an error only from a parse, so one is run.
+size_t refuse(rapidjson::Document& out, size_t at)
+{
+    RefusedText refused(at);
+    out.ParseStream<kReadFlags>(refused);
+    out.SetNull();
+    return std::string_view::npos;
+}
+
+// JsonText::nestingDepth, which also tells where the last bracket counted was
+// opened: past `limit`, that is the one that went too deep.
+int deepestNesting(std::string_view text, int limit, size_t& at);
+
 // Refuses what no parse of any depth may read; answers where the body begins.
 // A NUL byte is never part of JSON text, but rapidjson takes it for the end
 // of the text and would accept whatever came before it.
 size_t checkedStart(rapidjson::Document& out, std::string_view text, int maxDepth)
 {
     const size_t start = JsonText::bodyStart(text);
-    if (start == std::string_view::npos || text.find('\0') != std::string_view::npos ||
-        JsonText::nestingDepth(text.substr(start), maxDepth) > maxDepth) {
-        out.SetNull();
-        return std::string_view::npos;
-    }
+    if (start == std::string_view::npos) return refuse(out, 0);
+    const std::string_view body = text.substr(start);
+    const size_t nul = body.find('\0');
+    if (nul != std::string_view::npos) return refuse(out, nul);
+    size_t at = 0;
+    if (deepestNesting(body, maxDepth, at) > maxDepth) return refuse(out, at);
     return start;
 }
 
@@ -44,7 +69,9 @@
     return start;
 }
 
-int JsonText::nestingDepth(std::string_view text, int limit)
+namespace {
+
+int deepestNesting(std::string_view text, int limit, size_t& at)
 {
     int depth = 0, deepest = 0;
     bool inString = false;
@@ -59,11 +86,20 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
+            at = i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
     return deepest;
+}
+
+}  // namespace
+
+int JsonText::nestingDepth(std::string_view text, int limit)
+{
+    size_t at = 0;
+    return deepestNesting(text, limit, at);
 }
 
 bool JsonText::parse(rapidjson::Document& out, std::string_view text, int maxDepth, bool validUtf8)
